Saving a picture with transparent areas in a format that cannot hold transparency, such as JPEG or BMP, loses the transparency, and empty areas usually come out black, so dark strokes vanish into them. Such pictures should be saved as they would look on white paper, at their full pixel size. Formats that keep transparency, such as PNG, and pictures without transparency should be saved as now.

`writeImage` hands the image to `QImageWriter` exactly as it receives it, whatever the format. That is right for PNG, which stores alpha. The JPEG, BMP and portable-pixmap writers store no alpha and use the colour channels alone. A fully transparent pixel is normally (0, 0, 0, 0), so it is stored as black. The application calls this with `canvasSnapshot().toImage()`; whether that snapshot ever carries alpha still has to be checked, but the function accepts any `QImage` and should give a sensible picture for it.

I flatten inside `writeImage`, because this is where the image and the chosen format meet. Making callers flatten would force each of them to know which formats lack alpha, and flattening unconditionally would ruin transparent PNG files. `QImageWriter` has no direct query for alpha support, so a short list of format names decides. A format missing from that list is written as before, which is the safer mistake: an unknown format that does keep alpha loses nothing. The lookup expects lower-case names, which is probably what `format` already holds, since it has to match the supported formats.

The new helper starts from `convertToFormat(QImage::Format_RGB32)` instead of a blank image, because the conversion carries over metadata such as resolution and embedded texts. Its pixels are then filled with white and the original is painted on top. Device pixel ratio needs care: a snapshot from a high-density screen may have a ratio of 2, and drawing it at a point would then shrink it to half its size. I set the ratio of the flat image to 1 and draw into `flat.rect()`, so source and target match pixel for pixel. The painter is ended before the image is returned. If the conversion runs out of memory it yields a null image, and `writeImage` then returns false before `writeBytesSafely` is reached, so the target stays untouched.

Take a BMP with one transparent pixel (0, 0, 0, 0) and one black pixel with alpha 128. Today both are stored as black, so the soft edge of a stroke cannot be told from the empty background. With the flattening, the first becomes (255, 255, 255) and the second a mid grey of about 127. An opaque red pixel stays (255, 0, 0) in both cases. The same image saved as PNG skips the helper and keeps its alpha values.

A test should use BMP for exact colours, since JPEG is lossy, and check the transparent, half-transparent and opaque pixels after reading the file back. It should also save an image with a device pixel ratio of 2 and compare width and height in pixels, and confirm that a transparent PNG still reads back transparent. A JPEG case can check that an empty area is close to white.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -90,6 +92,30 @@
     return -1;
 }
 
+// False for the formats whose writers drop the alpha channel and keep the bare colour, which is
+// usually black where nothing was drawn.
+bool storesAlpha(const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats{"bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return !opaqueFormats.contains(format);
+}
+
+// The image as it looks on white paper, without alpha; null when there is no memory for it.
+QImage onWhite(const QImage &image)
+{
+    // Converting keeps the resolution and the texts; the pixels are painted anew.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // A snapshot of a high-density screen has a ratio of its own: draw pixel for pixel.
+    flat.setDevicePixelRatio(1);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 bool writeSafely(const QString &path, const std::function<bool(QIODevice &)> &body)
@@ -146,7 +172,9 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, format).write(image))
+    const bool flatten = image.hasAlphaChannel() && !storesAlpha(format);
+    const QImage picture = flatten ? onWhite(image) : image;
+    if (picture.isNull() || !QImageWriter(&buffer, format).write(picture))
         return false;
     return writeBytesSafely(path, encoded);
 }
